The GETFILE fuzz target gives every XML request it builds the same key, K1, so these requests never compete with one another. Its timeout step runs right after fresh activity, so practically nothing is ever forgotten. The target also checks nothing about the list of open requests.

Let the requests it builds use several keys within one input, with enough steps to interleave them, and let the input decide whose time has run out. The process should abort when the request count, the timeout or the clean-up contradicts what file retrieval promises. Existing step bytes should still select the same kind of step.

The target builds a GETFILE request around an XML text in which `request="K1"` is a literal. File retrieval identifies a request by that key, and a later message with the same key asks for the next block. Every request built here therefore concerns the same conversation. The only other source of a key is the step that passes on free text after a "<", where the fuzzer would have to compose a usable XML request by itself. The code that has to choose between several open requests is hardly exercised.

The timeout step has a similar gap. It calls `check_fileReqTimeout`, but a request is forgotten only after `file_request_time_limit`, which is 30 seconds of silence. An input finishes long before that, so the call walks over fresh requests and probably never frees one. The path that frees a request between two messages, with a login answer or another block still to come, is the one most worth reaching.

The third gap is that the target draws no conclusion from what it does. It closes the request list at the end and opens it again without asking whether the list is empty. A lost entry or a wrong count would pass unnoticed unless it also caused a memory error.

I want four fixed keys, K1 to K4. Four are enough to have requests waiting for a login while others are being read, and few enough that the fuzzer often hits the same key again and so continues a request. Taking the key from free input text would make continuation rare, because the fuzzer would have to repeat the same text.

I do not want to consume another input byte for the key, because that would shift everything behind it in inputs that someone has kept. The byte that selects `cd_filetype` uses only its lowest bit, so the bits above it can select the key. A byte of 1 gives a text request with K1 both today and afterwards. A byte of 3 gives a text request with K1 today, and with the new code `3 >> 1` is 1, which selects K2. A byte of 8 wraps around to K1, because `8 >> 1` is 4 and 4 modulo 4 is 0.

The step byte offers the same opportunity. Its remainder modulo 5 chooses the step, and the quotient is thrown away. I keep the remainder as it is and use the quotient as a mask of keys whose time has run out. A byte of 4 has quotient 0 and remains a plain timeout check. A byte of 9 also selects the timeout step. Today it does exactly what 4 does, while with the new code its quotient 1 makes K1 due. A byte of 79 has quotient 15 and makes all four keys due. Bits above the fourth are ignored, because the loop only visits the four keys.

To make a request due I move its `gf_timeStamp` back by `file_request_time_limit + 1` seconds. Replacing the clock would affect far more of the agent, and sleeping is out of the question in a fuzz target. The extra second means the request is over its limit whether the comparison includes the limit or not. A key without an open request is simply skipped, since `get_fileReqKey` returns null for it and the fuzzer will choose such keys often.

The expectations come from what file retrieval declares. `check_fileReqTimeout` returns the number of requests it forgot, so the count must fall by exactly that number, and the number must be at least as large as the number I made due. I use "at least" because another request could in principle be old enough by itself. After any step the count may have grown by one at most, since one step delivers at most one message. `get_fileReqTimeout` is declared to be 0 without requests and otherwise the seconds until the next one is forgotten, so it must be 0 exactly when the count is 0. The main loop probably waits by that value, so a wrong 0 could leave a request lying there for a long time.

At the end I check the count and the timeout between `GET_fileClose` and `GET_fileOpen`. After the reopening the check would prove less, because opening also starts without requests and could hide an entry that closing had missed. It still has to be checked that both queries are safe on a closed list, though nothing in their declarations forbids it. A broken promise calls `abort`, which the fuzzer reports together with the input that caused it.

Six steps are too few for four conversations. A request, its login and one further block take three steps, so four keys need twelve, and I raise the limit to that. An old input with bytes left after its sixth step will now run further, which is acceptable for a fuzz target. I do not demand that a built request opens an entry, because a bad block size, position or file name may rightly end in an error answer.

A few short inputs would make good seeds. One should open K1 and K2 and then use step byte 9, which must leave K2 alone if it is still open. Another should age a request that waits for its login and deliver the login afterwards. A third should end with several requests still open, so that closing has something to free.

@@ -1,6 +1,7 @@
 // GETFILE: the XML request, RES_DATA with the login that was asked for, QUITT in its place, and the questions
-// for further blocks, in any order. The first byte chooses whether passwords are checked; the file is the
-// fuzzer's too.
+// for further blocks, in any order and under four keys, with time that may run out. The first byte chooses
+// whether passwords are checked; the file is the fuzzer's too. A broken promise of the list of requests ends
+// the process.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,17 @@
 // Refusal has no preset, so only the input fills the QUITT fields.
 constexpr fuzz_order refusal = {"GETFILE", "QUITT   ", nullptr};
 
+// The keys of the requests that the target writes: several, so that requests can be under way side by side,
+// and few, so that a key often comes again and asks for the next block.
+constexpr const char* request_keys[] = {"K1", "K2", "K3", "K4"};
+
+// Ends the process, for the fuzzer to report, when a promise of file retrieval is broken.
+void must_hold(bool kept) {
+    if (!kept) {
+        abort();
+    }
+}
+
 // A request in the form that the server writes, its values from the source.
 std::string request(byte_source* source) {
     RCV_CD record{};
@@ -45,11 +57,14 @@
     // 100.
     record.cd_records = static_cast<int8_t>(source->byte());
     record.cd_pos = static_cast<int8_t>(source->byte());
-    record.cd_filetype = (source->byte() & 1) != 0 ? char{FILE_REQUEST_TEXT} : 'B';
+    // Bit 0 is the file type, the bits above it choose the key: byte 1 is a text under K1, byte 3 one
+    // under K2.
+    const unsigned kind = source->byte();
+    record.cd_filetype = (kind & 1) != 0 ? char{FILE_REQUEST_TEXT} : 'B';
     record.cd_readdirection = (source->byte() & 1) != 0 ? FILE_REQUEST_BEGIN : FILE_REQUEST_END;
-    std::string text =
-        "<?xml version=\"1.0\"?><qx-env addr=\"*CP001\" name=\"UI\" request=\"K1\" session=\"5\" "
-        "useridnr=\"7\"><request name=\"GETFILE\" src=\"UI\"><![CDATA[";
+    std::string text = "<?xml version=\"1.0\"?><qx-env addr=\"*CP001\" name=\"UI\" request=\"";
+    text += request_keys[(kind >> 1) % std::size(request_keys)];
+    text += "\" session=\"5\" useridnr=\"7\"><request name=\"GETFILE\" src=\"UI\"><![CDATA[";
     // The raw bytes of the record, padding included, go base64-encoded into the CDATA section that
     // text already opens.
     base64_encode(std::string_view(reinterpret_cast<const char*>(&record), sizeof record), &text);
@@ -60,10 +75,32 @@
     fuzz_give("GETFILE", message_bytes(text.begin(), text.end()));
 }
 
+// Runs the timeout check after the time of some requests ran out: bit n of `which` stands for
+// request_keys[n], and a key without a request is passed over. Those requests must be forgotten, and the
+// list must lose as many as the check tells.
+void let_time_pass(unsigned which) {
+    EX_PCX& pcx = fuzz_agent();
+    const int before = get_fileReqCount(&pcx);
+    int due = 0;
+    for (size_t i = 0; i < std::size(request_keys); ++i) {
+        GETF_PL* entry = ((which >> i) & 1) != 0 ? get_fileReqKey(&pcx, request_keys[i]) : nullptr;
+        if (entry != nullptr) {
+            entry->gf_timeStamp -= file_request_time_limit + 1;
+            ++due;
+        }
+    }
+    const int forgotten = check_fileReqTimeout(&pcx);
+    must_hold(forgotten >= due);
+    must_hold(get_fileReqCount(&pcx) == before - forgotten);
+}
+
 // Picks one of five actions by byte modulo 5. Case 3 hands on any text that begins with "<", and 4
-// runs the timeout check for open requests.
+// runs the timeout check, where the byte divided by 5 tells whose time is over: 4 nobody's, 9 that of K1.
 void step(byte_source* source) {
-    switch (source->byte() % 5) {
+    EX_PCX& pcx = fuzz_agent();
+    const int before = get_fileReqCount(&pcx);
+    const unsigned choice = source->byte();
+    switch (choice % 5) {
         case 0:
             give_xml(request(source));
             break;
@@ -77,13 +114,17 @@
             give_xml("<" + std::string(source->text()));
             break;
         default:
-            check_fileReqTimeout(&fuzz_agent());
+            let_time_pass(choice / 5);
     }
+    // One message opens one request at most, and only an empty list has no next timeout.
+    const int count = get_fileReqCount(&pcx);
+    must_hold(count <= before + 1);
+    must_hold((count == 0) == (get_fileReqTimeout(&pcx) == 0));
 }
 
 // The first byte sets pcx_JobPwCheck from its lowest bit. The next text becomes the content of
-// home/file between sandbox_open and sandbox_close. At most six steps follow, and the input ends
-// with GET_fileClose and then GET_fileOpen.
+// home/file between sandbox_open and sandbox_close. At most twelve steps follow, three for each key,
+// and the input ends with GET_fileClose, which must leave no request, and then GET_fileOpen.
 void run(byte_source* source) {
     EX_PCX& pcx = fuzz_agent();
     const uint8_t choice = source->byte();
@@ -91,8 +132,10 @@
     std::ofstream(sandbox().folder + "/home/file", std::ios::binary) << source->text();
     sandbox_close();
     pcx.pcx_JobPwCheck = (choice & 1) != 0 ? 1 : 0;
-    fuzz_steps(source, 6, step);
+    fuzz_steps(source, 12, step);
     GET_fileClose(&pcx);
+    must_hold(get_fileReqCount(&pcx) == 0);
+    must_hold(get_fileReqTimeout(&pcx) == 0);
     GET_fileOpen(&pcx);
 }
 
